The credential sheet shows the API key, the secret key and the passphrase only as password dots, with no way to look at them. Someone who pastes a wrong or incomplete value cannot see what is in the field and can only clear it and start over. Please let the user show and hide the content of each credential field separately. Fields start hidden as they do now. While the sheet is busy saving or removing, they are hidden again and cannot be shown. The control should follow light and dark palettes and say which field it belongs to.

Each credential field is a `QLineEdit` that `credentialField()` builds with `setEchoMode(QLineEdit::Password)`, and the comment there says that this covers all three fields, the API key included. Nothing near that line ever offers another echo mode. A long random string is therefore entered blind, and so is a stored value that is passed in as `text`.

This matters because the typical mistakes with such keys are visual ones: a character missing at the end, a blank in the middle, or the secret pasted into the key's field. A connection test can only say that the values are refused, not which character is wrong. The user needs to look at the text, and the sheet is the one place where that text exists before it is saved.

I want one toggle per field instead of one checkbox for the whole sheet. Checking the API key against a web page should not put the secret key on screen as well. A trailing `QAction` on the `QLineEdit` suits this, because Qt places its button inside the field, keeps the text clear of it, and leaves the layout of label and edit as it is. The button that Qt makes for such an action takes no keyboard focus, so the Tab order through the sheet also stays the same.

I have no new member to hold the three actions, and I do not need one. The action is a child of its edit and has the object name `revealAction`, so a small file-local `revealAction()` can find it from the edit. Finding widgets by object name is already how `applyColors()` gets at the subtitle. The alias field has no such action, so the lookup returns null for it and the caller has to allow for that.

The checked state of the action is the only state I keep. A helper, `showRevealState()`, derives everything else from it: the echo mode, the icon and the text. The `toggled` signal calls the helper, and so does `applyColors()`, so the icon cannot disagree with the echo mode. Calling it again without a change of state is harmless, because `setEchoMode()` does nothing when the mode is already set.

`QLineEdit::setEchoMode()` also has a side effect on the input method hints. Password mode sets the hints against auto-capitalisation and predictive text and marks the text as sensitive, and switching to `Normal` clears them. A revealed key is still not a word, and an on-screen keyboard that capitalises or completes it would damage the value. So the helper sets those three hints again after each change of mode. `Qt::ImhHiddenText` is left to Qt, since it should follow the echo mode.

For the icon, `SymbolIcon` is the obvious candidate, as the notice already uses it. However, it draws an unknown name as an empty, transparent image, and whether it has an eye symbol still has to be checked. An invisible button would be a silent failure, so I draw the eye here with `QPainter`: two quadratic curves for the lids, a filled pupil and an optional stroke across. The icon shows what a click does, so a hidden field has the plain eye and a shown field has the crossed one.

The pixmap is created at the edit's device pixel ratio, which keeps the thin outline sharp on dense screens. I end the painter explicitly before wrapping the pixmap in a `QIcon`, because copying a pixmap that is still being painted on forces a deep copy. The colour is `VantrellPalette::secondary(this)`, the same one the subtitle uses. Since that colour depends on the palette, it must not be baked in once, and this is why `applyColors()` redraws the three icons.

The order of construction also fits. The constructor runs `applyColors()` after all four parts are built, so the first icon and text are set there and `credentialField()` only has to create the action. The comment above that call names what `applyColors()` uses, so it should now mention the credential fields too. `m_passphrase` can be null, so the loop needs the same null check that `setBusy()` already has.

The busy state needs a decision. `setBusy()` makes the edits read-only because the values under test are the ones written, and the sheet promises that its buttons are disabled while it works. A toggle that still reacts would break that promise. Disabling it alone would leave a revealed secret on screen for the length of a test with no way to hide it. So going busy first unchecks the action, which masks the field through `toggled`, and then disables it. Going idle enables it again and leaves the field masked, so after a failed test one click shows the text again.

Take an API key field containing `abc 123`. At present its `echoMode()` is `Password` and `displayText()` is seven mask characters, so the blank in the middle cannot be told from any other character. With the toggle, the field opens in exactly that state with the action text `显示 API Key`. After one click `echoMode()` is `Normal`, `displayText()` is `abc 123`, and the action text is `隐藏 API Key`. `text()` is `abc 123` throughout, so what is tested and saved does not depend on the toggle.

As a second example, suppose the secret key is shown when `setBusy(true, true)` runs. At present the call sets the edits read-only and does nothing else to them, which is enough while they are always masked. With the toggle, the same call also returns the secret field to `Password` and disables its action. A later `setBusy(false, false)` makes the edit writable and enables the action, with `isChecked()` still false.

The action's text includes the field's title, taken from the placeholder that `credentialField()` sets. Qt uses the action's text as its tooltip when no other is given, so three otherwise identical eyes can be told apart. The two words are kept next to the icon size as file-local constants, in the language of the rest of the sheet. They would sit equally well beside the sheet's other texts, but only this widget code needs them.

A test should pin down that every credential field opens in `Password` mode with an unchecked `revealAction`, that triggering one action changes only its own edit, and that `text()` and the save button's enabled state are unaffected. It should also start a save with a field shown and check that the field is masked and its action disabled while `isBusy()` is true, then usable again after a failure. For an additional account, the alias field should have no such action and stay readable.

@@ -4,8 +4,10 @@
  * builds the header, fields, notice and buttons, and every edit re-runs updateButtons(). Saving
  * runs verifyAndSave(), a duplicate check, then the testAndSave() coroutine: it tests the entered
  * values with the PortfolioStore, writes them only after success, awaits a store refresh and
- * accepts. Removal writes first and then refreshes. While m_busy is set, the buttons, cancel,
- * close and field edits are blocked, and during a test m_spinner animates the save button's icon.
+ * accepts. Removal writes first and then refreshes. Each credential field opens masked and has its
+ * own toggle that shows its text. While m_busy is set, the fields are masked, the buttons, cancel,
+ * close, field edits and toggles are blocked, and during a test m_spinner animates the save
+ * button's icon.
  */
 #include "views/exchanges/ExchangeCredentialSheet.h"
 
@@ -18,11 +20,13 @@
 #include "views/kit/VantrellPalette.h"
 #include "views/kit/ViewFonts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +39,14 @@
 
 constexpr int sheetWidth = 500;
 constexpr int noticeIconSize = 12;
+// The side of the square in which eyeIcon() draws, in logical pixels.
+constexpr int revealIconSize = 16;
+
+// The object name of the toggle inside each credential field.
+constexpr QStringView revealActionName = u"revealAction";
+// The toggle's text is one of these, followed by the field's title.
+constexpr QStringView showFieldText = u"显示 ";
+constexpr QStringView hideFieldText = u"隐藏 ";
 
 // Sets both WindowText and ButtonText, so one helper colours a QLabel as well as a QPushButton.
 void setTextColor(QWidget* widget, const QColor& color)
@@ -43,6 +55,59 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// An outlined eye, with a stroke across it when `crossed`. Drawn here because SymbolIcon gives an
+// empty image for a name it does not know.
+QIcon eyeIcon(bool crossed, const QColor& color, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(revealIconSize, revealIconSize) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    constexpr qreal centre = revealIconSize / 2.0;
+    constexpr qreal left = 1.5;
+    constexpr qreal right = revealIconSize - left;
+    QPainterPath lids;
+    lids.moveTo(left, centre);
+    lids.quadTo(centre, 0.5, right, centre);
+    lids.quadTo(centre, revealIconSize - 0.5, left, centre);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(centre, centre), 1.5, 1.5);
+    if (crossed) {
+        painter.drawLine(QPointF(3, revealIconSize - 3), QPointF(revealIconSize - 3, 3));
+    }
+    // Ended before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The toggle of a credential field; null for an edit without one, such as the alias field.
+QAction* revealAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(revealActionName.toString());
+}
+
+// Brings a credential field in line with its toggle: the echo mode, and the toggle's icon and
+// text, which say what the next click does.
+void showRevealState(QLineEdit* edit, const QColor& color)
+{
+    QAction* reveal = revealAction(edit);
+    const bool revealed = reveal->isChecked();
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but a key is no word to capitalise or complete,
+    // whether it is shown or not.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    reveal->setIcon(eyeIcon(revealed, color, edit->devicePixelRatioF()));
+    // The placeholder is the field's title. Qt also shows this text as the tooltip.
+    reveal->setText((revealed ? hideFieldText : showFieldText).toString() +
+                    edit->placeholderText());
 }
 
 }  // namespace
@@ -76,8 +141,9 @@
     column->addWidget(buildFields(loaded));
     column->addWidget(buildNotice());
     column->addWidget(buildButtons());
-    // Runs only after all four parts exist: applyColors() uses the remove button and the notice
-    // widgets, and updateButtons() uses the save and cancel buttons and the line edits.
+    // Runs only after all four parts exist: applyColors() uses the credential fields, the remove
+    // button and the notice widgets, and updateButtons() uses the save and cancel buttons and the
+    // line edits.
     applyColors();
     updateButtons();
 }
@@ -90,6 +156,12 @@
     }
     if (m_removeButton != nullptr) {
         setTextColor(m_removeButton, VantrellPalette::systemRed(this));
+    }
+    // The eye icons are pixmaps in a fixed colour, so they are drawn again for each palette.
+    for (QLineEdit* edit : {m_apiKey, m_secretKey, m_passphrase}) {
+        if (edit != nullptr) {
+            showRevealState(edit, VantrellPalette::secondary(this));
+        }
     }
     // Recolours the notice icon and text for the current state, the stored-locally note or an
     // error.
@@ -162,9 +234,17 @@
     label->setFont(ViewFonts::font(11, QFont::Medium));
     auto* edit = new QLineEdit(text);
     edit->setObjectName(name);
-    // All three fields echo as password dots, the API key included.
+    // All three fields open as password dots, the API key included.
     edit->setEchoMode(QLineEdit::Password);
     edit->setPlaceholderText(title);
+    // One toggle per field, so looking at the API key does not show the secret key too. Its first
+    // icon and text come from applyColors(), once the whole sheet is built.
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(revealActionName.toString());
+    reveal->setCheckable(true);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this,
+            [this, edit] { showRevealState(edit, VantrellPalette::secondary(this)); });
     // Each keystroke re-evaluates whether the save button may be enabled.
     connect(edit, &QLineEdit::textChanged, this, &ExchangeCredentialSheet::updateButtons);
     column->addWidget(label);
@@ -280,8 +360,17 @@
     m_testing = busy && testing;
     // The values being tested are the ones written, so they stay as they are meanwhile.
     for (QLineEdit* edit : {m_alias, m_apiKey, m_secretKey, m_passphrase}) {
-        if (edit != nullptr) {
-            edit->setReadOnly(busy);
+        if (edit == nullptr) {
+            continue;
+        }
+        edit->setReadOnly(busy);
+        if (QAction* reveal = revealAction(edit)) {
+            // Masked before the toggle is disabled, since the user could not hide the text
+            // while the sheet is busy. It stays masked afterwards until the next click.
+            if (busy) {
+                reveal->setChecked(false);
+            }
+            reveal->setEnabled(!busy);
         }
     }
     if (m_testing) {
